The mixer does full work for voices that nobody can hear. Once a voice has settled at zero gain, for example because it or its group is muted, or while its fade points hold it at zero volume, it still reads and interpolates its sound for each output frame, only to add zeros. Scenes with many muted or faded-out loops pay for that in every block. Let such voices run on silently without touching their samples. Play position, remaining loops, the moment a sound ends and the way it returns when audible must stay as they are now.

RenderSpan treats all voices alike. For each output frame it moves the gain ramp, works out the envelope, reads two neighbouring sample frames, blends them, multiplies by the gains and adds the result to the buffer. Nothing asks whether the product can be anything but zero. When a voice is muted, PrepareVoice sets its gain to 0.0f and the comment there says that the voice still runs on, so it goes through the whole inner loop for nothing.

That behaviour is right in what it promises and wasteful in how it keeps the promise. A muted loop has to keep its place so that it comes back where it would have been. Keeping that place needs only the position, the loop count and the gain ramp. The sample reads are the expensive part, because many voices playing different sounds pull in memory that no other voice is using. The mixer also runs under the system's lock, so the time wasted there delays other calls into the system.

There are two independent ways for a span to be silent. The first is that all four gains are zero and no ramp is running. The second is that the envelope segment has base 0 and slope 0, which holds after a fade to zero has finished and also between two fade points that are both zero. In either case each product added to the buffer is zero, so leaving the additions out changes no output for ordinary finite samples.

The ramp condition matters in both directions. Just after a mute, gainTarget is zero but gains is still on its way there, so the voice is audible and must be rendered. Just after an unmute, gains is still zero but rampLeft is above zero, so the voice is about to be heard. Testing rampLeft == 0 together with the gains covers both, and a test on gainTarget alone would cut the glide short and cause a click.

I considered a small threshold below which a voice counts as silent, and I reject it. It would save work on more voices, but it would alter the mix, and someone would have to choose the threshold and defend it. With exact zero the result does not depend on taste. The array comparison also treats negative zero as equal to zero, which is useful because a pan calculation can leave a tiny negative factor that a zero gain turns into -0.0f.

The decision belongs in RenderVoice, at the point where it chooses between the mono and stereo RenderSpan. By then delays, pauses and fade points have already cut the piece, so one segment covers the span and one test is enough. Skipping the voice earlier, in MixBlock, would miss delays and fade points that fall inside the block.

The harder question is how to move the position. The obvious shortcut is to add step times the number of frames in one go. For a 44.1 kHz file against the 48 kHz output, step is 0.91875, which a double cannot hold exactly. Adding it 256 times rounds differently from one multiplication, so a voice that had been muted would come back at a very slightly different position. It would also make the result depend on how a request is split, which the comments in RenderSpan show the mixer is meant to avoid.

So I use the shortcut only where it is exact. If both the position and the step are whole multiples of 1/65536 and neither is above 67108864, then each sum over a span of at most kBlockFrames frames fits in a double without rounding. A step of 1 or 0.5 qualifies. A step of 0.91875 does not, since 0.91875 times 65536 is 60211.2, and in that case the position advances frame by frame as it does today, still without reading samples. A static_assert ties the limits to the block size, so a larger kBlockFrames cannot quietly break the reasoning.

Take a muted mono sound of many frames with step 1 at position 1000 and a span of 256 frames. Today the loop runs 256 times, reads two samples each time, adds zero to both output channels and leaves the position at 1256. With the new path there is a single addition of 256, the position is again 1256, and the sound's samples are never read.

Looping is where a shortcut could go wrong, so I work through one case. Take 3 frames, position 2, step 5, loopCount 5 and a span of two frames. Today the first frame goes from 7 to 4 to 1 and uses two repeats, and the second goes from 6 to 3 to 0 and uses two more, which leaves position 0 and loopCount 1. In one go the position becomes 12 and wraps through 9, 6 and 3 to 0, which is four repeats and the same final state. If the repeats run out on the way, both paths set the position to the end and return false, so the voice ends in the same block.

To keep the two paths from drifting apart, the wrapping loop and the ramp step become helpers that both use. Copying them into a second function would be shorter today, but a later change to loop handling could then reach only audible voices. The comment on LoopActive says that RenderSpan counts the repeats down, and this moves with the code, so it has to name the new helper.

The ramp also needs care in the envelope case. If a fade holds a voice at zero while its volume is changed, the gain ramp is running although nothing is heard. Today those frames use up the ramp. The silent path therefore has to step it as well, for as many frames as the span has, or the glide would start late when a later fade point brings the voice back.

One difference remains in theory: if decoded data held an infinite sample, multiplying it by zero today gives NaN in the output, and the silent path gives plain silence. I see that as harmless. A voice whose ramp ends in the middle of a span is also still rendered to the end of that span. Cutting there would save less than one block for each mute, which does not justify another rule in the loop.

The tests should go through RenderOffline, since the new functions are local to this file. One should play a sound twice, once muted for a while and once audible throughout, and check that both agree after the unmute glide, at a step of 1 and at one such as 0.91875. Another should mute a sound with a finite loop count and check that it stops playing at the same clock as an audible one. A third should change the volume while a fade holds the voice at zero, then fade back in and compare the output with values worked out from the ramp. Splitting the same requests into uneven sizes should leave all of these results unchanged.

@@ -3,8 +3,9 @@
  * MixLocked cuts a request at block boundaries of the running clock. For each piece, PrepareVoice
  * works out gains, step and hold state from the voice, its groups and the listener, and
  * RenderVoice adds the samples, cutting the piece again at delays and fade points so that
- * RenderSpan sees one envelope segment at a time. The clock moves on only after the voices are
- * done, so they share one start time.
+ * RenderSpan sees one envelope segment at a time. A span that can't be heard goes to SkipSpan
+ * instead, which moves the voice on without reading its sound. The clock moves on only after the
+ * voices are done, so they share one start time.
  */
 #include "platform/audio/AudioInternal.h"
 
@@ -33,9 +34,40 @@
 }
 
 // A positive loopCount is the number of repeats left; a negative one repeats without end, since
-// RenderSpan counts down only positive values. With 1, the sound wraps once and so plays twice.
+// WrapPosition counts down only positive values. With 1, the sound wraps once and so plays twice.
 bool LoopActive(const Voice& voice) {
     return voice.loopMode == kModeLoopNormal && voice.loopCount != 0;
+}
+
+// The ramp moves one step per frame, heard or not, and its last frame takes the target itself, so
+// no rounding from the added steps remains.
+void StepRamp(Voice& voice) {
+    if (voice.rampLeft > 0) {
+        for (int k = 0; k < 4; ++k) {
+            voice.gains[k] += voice.gainStep[k];
+        }
+        if (--voice.rampLeft == 0) {
+            voice.gains = voice.gainTarget;
+        }
+    }
+}
+
+// Brings a position past the end back into the sound, using up one repeat per wrap. Returns false
+// when no repeat is left; the voice's position is then the end of the sound.
+// A loop and not a single test, since a step can be longer than the sound: with 3 frames,
+// position 2 and step 5 give 7, then 4, then 1, which uses up two repeats.
+bool WrapPosition(Voice& voice, double& position, double frames) {
+    while (position >= frames) {
+        if (!LoopActive(voice)) {
+            voice.position = frames;
+            return false;
+        }
+        position -= frames;
+        if (voice.loopCount > 0) {
+            --voice.loopCount;
+        }
+    }
+    return true;
 }
 
 // Renders output frames [first, last) of the block that starts at clock
@@ -56,16 +88,7 @@
     std::array<float, 4>& gain = voice.gains;
 
     for (int i = first; i < last; ++i) {
-        // The ramp moves one step per rendered frame, and its last frame takes the target itself,
-        // so no rounding from the added steps remains.
-        if (voice.rampLeft > 0) {
-            for (int k = 0; k < 4; ++k) {
-                gain[k] += voice.gainStep[k];
-            }
-            if (--voice.rampLeft == 0) {
-                gain = voice.gainTarget;
-            }
-        }
+        StepRamp(voice);
         const float envelope = static_cast<float>(segment.base + segment.slope * (envOffset + i));
         const std::size_t index = static_cast<std::size_t>(position);
         const float fraction = static_cast<float>(position - static_cast<double>(index));
@@ -89,20 +112,59 @@
             frame[1] += l * gain[1] + r * gain[3];
         }
         position += step;
-        // A loop and not a single test, since a step can be longer than the sound: with 3 frames,
-        // position 2 and step 5 give 7, then 4, then 1, which uses up two repeats.
-        while (position >= frames) {
-            if (!LoopActive(voice)) {
-                voice.position = frames;
+        if (!WrapPosition(voice, position, frames)) {
+            return false;
+        }
+    }
+    voice.position = position;
+    return true;
+}
+
+// Whether every frame of a span under `segment` would add zero. Gains that stand at zero while a
+// ramp runs are about to be heard, so they don't count as silent.
+bool SpanSilent(const Voice& voice, const EnvelopeSegment& segment) {
+    if (segment.base == 0.0 && segment.slope == 0.0) {
+        return true;
+    }
+    return voice.rampLeft == 0 && voice.gains == std::array<float, 4>{};
+}
+
+// Multiples of 1/kExactScale up to kExactLimit add up over a whole block without rounding, because
+// each sum stays below the 2^53 steps that a double can tell apart.
+constexpr double kExactScale = 65536.0;
+constexpr double kExactLimit = 67108864.0;
+static_assert(kExactLimit * (kBlockFrames + 1) * kExactScale < 9007199254740992.0);
+
+bool AddsExactly(double value) {
+    const double scaled = value * kExactScale;
+    return value <= kExactLimit && scaled == std::floor(scaled);
+}
+
+// Moves the voice on by the output frames [first, last) as RenderSpan would, but reads no samples
+// and adds nothing. Returns false when the sound ran out.
+bool SkipSpan(Voice& voice, const SoundData& data, int first, int last, double step) {
+    const double frames = static_cast<double>(data.frames);
+    double position = voice.position;
+    if (AddsExactly(position) && AddsExactly(step)) {
+        position += step * static_cast<double>(last - first);
+        if (!WrapPosition(voice, position, frames)) {
+            return false;
+        }
+    } else {
+        // One multiplication would round differently from the single steps, and the voice would
+        // come back at a slightly different place than if it had been rendered.
+        for (int i = first; i < last; ++i) {
+            position += step;
+            if (!WrapPosition(voice, position, frames)) {
                 return false;
             }
-            position -= frames;
-            if (voice.loopCount > 0) {
-                --voice.loopCount;
-            }
         }
     }
     voice.position = position;
+    // Under a silent envelope a gain change may still be gliding.
+    for (int i = first; i < last && voice.rampLeft > 0; ++i) {
+        StepRamp(voice);
+    }
     return true;
 }
 
@@ -214,7 +276,8 @@
         muted = muted || group->mute;
         mix.held = mix.held || group->paused;
     }
-    // A muted voice still runs on at zero gain, whereas a held one keeps its position.
+    // A muted voice still runs on at zero gain, whereas a held one keeps its position. Once the
+    // glide to zero is over, RenderVoice moves it on without reading its samples.
     if (muted) {
         gain = 0.0f;
     }
@@ -345,9 +408,14 @@
             }
         }
         const EnvelopeSegment segment = SegmentAt(voice.fades.data(), voice.fadeCount, now);
-        const bool more = data.channels == 1
-                              ? RenderSpan<1>(voice, data, done, spanEnd, blockStart, segment, mix.step, out)
-                              : RenderSpan<2>(voice, data, done, spanEnd, blockStart, segment, mix.step, out);
+        bool more = false;
+        if (SpanSilent(voice, segment)) {
+            more = SkipSpan(voice, data, done, spanEnd, mix.step);
+        } else if (data.channels == 1) {
+            more = RenderSpan<1>(voice, data, done, spanEnd, blockStart, segment, mix.step, out);
+        } else {
+            more = RenderSpan<2>(voice, data, done, spanEnd, blockStart, segment, mix.step, out);
+        }
         if (!more) {
             EndVoice(voice);
         }
